The .docx writer tests leave several promises of the writer unchecked. Tables are read back only from a default upright page with equal margins and one registered text size, so a writer that ignores the given page or mixes up the text styles could pass. Failure is tried only with a bad first table in an empty directory, which says nothing about a document already there.

Cover a sideways page with unequal margins, holding a field record table, a result table and a table without its own style. Also cover a failure in a later table over an existing document. Keep the present checks.

The rules that make a table survive reading back are checked inside the loop of one test. They cover equal cells and title, a fixed layout, a width that matches the page, grid columns that add up to it, and no width mismatches or bad continuations. None of that is specific to the tables in that test. Because the checks sit in its body, a second document with another page or other tables would have to copy them, and two copies tend to drift apart.

The loop also shows how narrow the formatting coverage is. For the text style it expects either an empty string or `TableText18`, so one style id is told apart from none. The program has two text sizes for Word, `kFieldRecordTextPoints` at 9 and `kResultTextPoints` at 10. A writer that gave every registered size the first style would still satisfy these lines.

The page has the same weakness. `DocxPage` defaults to a width of 11906 and to left and right margins of 1134 each, so a table is 9638 twips wide. With equal margins, code that subtracts the left margin twice also arrives at 9638. Code that ignores the page and uses built-in A4 numbers does too. A check can only separate these cases when the page differs from the defaults and its two side margins differ from each other.

I therefore take a width of 16838, a height of 11906, a left margin of 1701 and a right margin of 567. The table must then be 14570 twips wide. Subtracting the left margin twice gives 13436, and built-in default numbers give 9638, so both mistakes become visible. I write 14570 as a literal in the new test instead of computing it from `page`, because the expected value is then worked out by hand, and I note the subtraction beside it.

For the contents of that page I use the two real report tables and `mergedModel()`. The field record table should carry `TableText18` and the result table `TableText20`. The id appears to be the size in half-points, since 9 points already gives 18, so 10 points should give 20. `mergedModel()` has 11-point text, which is not registered, so it must have no style and must carry size 22 itself. Putting it last, after two styled tables, also shows that a style does not leak into the next table.

A reference to a style is of little use if the style is not defined, so the test also looks for both ids in `word/styles.xml`. I check only the `w:styleId` attribute there. The full definition of `TableText18` is probably pinned down well enough by the existing test, and repeating that long string for 20 would tie the new test to details it is not about.

The result table is built with the member estimate, the batch estimate and a title, so that it brings as many kinds of rows as `ResultTableParts` offers. The evaluation in `Reported` is sized but holds default numbers. That is enough here, because the comparison is between the model and what is read back from the file, and whether the strengths are right is a question for other tests.

To reuse the rules I move the common checks into a helper, `expectReadsBack`, that takes the table read back, its model and the expected width. The checks that depend on the position or the formatting stay in the existing loop: the page break, the title size and weight, and the text size and style. Nothing gets weaker for the two tables there, since the helper makes the same comparisons with the same `width`. It uses only `EXPECT_` macros, so one mismatch does not hide the others, and the `SCOPED_TRACE` in each loop still says which table failed.

The failure test has a gap of a different kind. It asks for one table, that table is inconsistent, and afterwards the directory must be empty. A writer that opens the target directly, truncates it and deletes it on failure passes this as well. The declaration of `writeDocx` promises more: the file appears only when it is complete, and a previous one stays untouched on failure. For someone exporting over last week's report, that is the part that matters.

The new failure test first writes a good document and keeps its bytes. It then writes two tables to the same path, the first sound and the second overlapping. Tables are requested one at a time while the file is being compressed, so the failure probably arrives when part of the output already exists, which is the harder case to clean up. I expect the message to contain `重叠` as before, the bytes to equal the previous ones, and the directory to list only `x.docx`, hidden files included. With the truncating writer described above, the byte comparison and the listing both fail.

I compare the bytes inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two compressed files on a mismatch and bury the useful line. An `ASSERT_FALSE` on the emptiness of the first read guards against two failed reads comparing equal. Both failure tests need the same broken model, so I give it a function, `overlappingModel`. It puts a cell at row 2, column 2 of `mergedModel()`, inside the block that starts at row 1, column 1 and spans 2 × 3. The existing test then uses that function and keeps all its expectations.

I leave some things out on purpose. I do not assert how often each table is requested, since the declaration says one at a time but does not say exactly once. I do not pin the result table's title size or its column widths one by one either, because the first belongs to the table's builder and the second depends on rounding that the writer is free to choose. What the new tests should hold down is the full page width, the style for each size, and the previous document surviving a failed export.

@@ -1,5 +1,6 @@
 // The .docx writer: merged tables read back from the XML equal the model, under the rules that
 // keep them intact in Word, WPS and LibreOffice; the package parts are complete.
+// A failed write leaves the previous document as it was.
 #include "officefiles.h"
 #include "officejob.h"
 #include "report/docxfile.h"
@@ -35,11 +36,31 @@
     return t;
 }
 
+// The merged model with a cell too many, inside its block: no writer can place it.
+OfficeTable overlappingModel() {
+    OfficeTable t = mergedModel();
+    t.put(2, 2, QStringLiteral("overlaps the block"));
+    return t;
+}
+
 // What the XML of the file can hold of a text: no control characters or lone surrogates.
 OfficeTable withXmlSafeTexts(OfficeTable t) {
     for (auto& c : t.cells)
         c.text.remove(QChar(1)).remove(QChar(0xD800));
     return t;
+}
+
+// A table read back equals its model, fills `width` and keeps the rules for merged tables.
+void expectReadsBack(const ReadTable& t, const OfficeTable& model, int width) {
+    EXPECT_EQ(t.cells, spanCells(withXmlSafeTexts(model)));
+    EXPECT_EQ(t.title, model.title);
+    EXPECT_TRUE(t.fixedLayout);
+    EXPECT_EQ(t.width, width);
+    EXPECT_EQ(std::accumulate(t.grid.begin(), t.grid.end(), 0), width);
+    EXPECT_EQ(t.grid.size(), static_cast<size_t>(model.columns));
+    EXPECT_EQ(t.cellWidthMismatches, 0);
+    EXPECT_EQ(t.cellsNotEndingInParagraph, 0);
+    EXPECT_EQ(t.badContinuations, 0);
 }
 
 bool parsesAsXml(const QByteArray& bytes) {
@@ -67,20 +88,12 @@
     for (size_t i = 0; i < 2; ++i) {
         const ReadTable& t = tables[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(t.cells, spanCells(withXmlSafeTexts(models[i])));
-        EXPECT_EQ(t.title, models[i].title);
+        expectReadsBack(t, models[i], width);
         EXPECT_EQ(t.breakBeforeTitle, i > 0); // a page break between tables, none before
         EXPECT_EQ(t.titleSize, "32");
         EXPECT_TRUE(t.titleBold);
         EXPECT_EQ(t.textSize, i == 0 ? "22" : "");
         EXPECT_EQ(t.textStyle, i == 0 ? "" : "TableText18");
-        EXPECT_TRUE(t.fixedLayout);
-        EXPECT_EQ(t.width, width);
-        EXPECT_EQ(std::accumulate(t.grid.begin(), t.grid.end(), 0), width);
-        EXPECT_EQ(t.grid.size(), static_cast<size_t>(models[i].columns));
-        EXPECT_EQ(t.cellWidthMismatches, 0);
-        EXPECT_EQ(t.cellsNotEndingInParagraph, 0);
-        EXPECT_EQ(t.badContinuations, 0);
     }
     // Widths follow the weights: 1 : 2 : 1 : 1 : 4/3 of the page width.
     EXPECT_NEAR(tables[0].grid[1], 2 * tables[0].grid[0], 1);
@@ -102,12 +115,63 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("表格.docx")});
 }
 
+TEST(DocxFile, TablesFollowThePageAndItsTextSizes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("横向.docx"));
+    const officetest::Reported job(makeJob({3}));
+    ResultTableParts parts;
+    parts.memberEstimate = parts.batchEstimate = parts.titled = true;
+    const OfficeTable models[] = {fieldRecordTable(job.source(), 0, 0, kAreasPerTable, true),
+                                  resultTable(job.source(), 0, parts), mergedModel()};
+    DocxPage page;
+    page.width = 16838; // A4 on its side, with unequal margins
+    page.height = 11906;
+    page.marginLeft = 1701;
+    page.marginRight = 567;
+    page.fontFamily = QStringLiteral("宋体");
+    page.textPointSizes = {kFieldRecordTextPoints, kResultTextPoints};
+    ASSERT_EQ(writeDocx(path, page, 3, [&](int i) { return models[i]; }), QString());
+
+    const std::vector<ReadTable> tables = readTables(zipPart(path, "word/document.xml"));
+    ASSERT_EQ(tables.size(), 3u);
+    const char* const textStyles[] = {"TableText18", "TableText20", ""};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectReadsBack(tables[i], models[i], 14570); // 16838 - 1701 - 567
+        EXPECT_EQ(tables[i].textStyle, textStyles[i]);
+        EXPECT_EQ(tables[i].textSize, i == 2 ? "22" : "");
+    }
+    const QString styles = QString::fromUtf8(zipPart(path, "word/styles.xml"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("w:styleId=\"TableText18\"")));
+    EXPECT_TRUE(styles.contains(QStringLiteral("w:styleId=\"TableText20\"")));
+}
+
 TEST(DocxFile, AnInconsistentModelWritesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.docx"));
-    OfficeTable t = mergedModel();
-    t.put(2, 2, QStringLiteral("overlaps the block"));
+    const OfficeTable t = overlappingModel();
     const QString message = writeDocx(path, DocxPage{}, 1, [&](int) { return t; });
     EXPECT_TRUE(message.contains(QStringLiteral("重叠"))) << message.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+TEST(DocxFile, AFailedWriteKeepsThePreviousDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.docx"));
+    const auto fileBytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    DocxPage page;
+    page.fontFamily = QStringLiteral("宋体");
+    ASSERT_EQ(writeDocx(path, page, 1, [](int) { return mergedModel(); }), QString());
+    const QByteArray previous = fileBytes();
+    ASSERT_FALSE(previous.isEmpty());
+    // The first table is sound: the failure comes with the second.
+    const QString message = writeDocx(
+        path, page, 2, [](int i) { return i == 0 ? mergedModel() : overlappingModel(); });
+    EXPECT_TRUE(message.contains(QStringLiteral("重叠"))) << message.toStdString();
+    EXPECT_TRUE(fileBytes() == previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("x.docx")});
+}
